The formula tests leave much of the documented behaviour unpinned. No case checks the value of the compound factor at an ordinary power, or the future value of more than one deposit. The payment per thousand is compared with a figure only for the default loan. Nothing shows that underflow must pass without a fault, and several faults are covered for one formula but not for its neighbours, such as a level payment at a rate of exactly 0. Please extend the tests to cover these behaviours, so that a rewritten formula or a new shortcut cannot change them unnoticed.

The formulas have a strict contract: each step is one extended operation in a fixed order, and a fault is reported with the kind of the first operation that fails. The tests cover the extremes of that contract well, such as a power of zero, a rate too small to move 1, and several of the faults. They are thin in the middle. An error in how CompoundFactor treats an ordinary power would show only indirectly, through the payment figures, and those use negative powers.

CompoundFactor is the part that the other formulas share, so I start there. Repeated multiplication by 1 + i is a natural reference, because it uses neither the logarithm nor the exponential. I check both signs of the power, since the payments need (1 + i)^-n and the future value needs (1 + i)^n. For the negative power I multiply the result by the same product and compare with 1, which avoids a second reference.

The comparison cannot be exact. The factor is exp(k x ln(1 + i)), so the relative error of the logarithm is multiplied by the size of the exponent. For a rate of 1 and a power of 24 the exponent is about 16.6, so an error of one or two units in the last place grows to at most about 33 times LDBL_EPSILON. I therefore allow 64 times LDBL_EPSILON, which still catches any real mistake. The rates are ones where 1 + i is exact, because otherwise both sides would start from a rounded base.

I considered comparing directly with std::exp(k * std::log(1 + i)) for equality, which would pin the documented form more tightly. The danger is that an optimising compiler may evaluate the test's side at compile time with different rounding from the library's. Such a test could fail although the formula is right, so I prefer the independent product with a tolerance.

For AnnuityFutureValue, the present value check uses one deposit, where the expected answer is the deposit itself. That cannot tell deposits at the end of the month from other schedules with the same first value. The month-by-month recurrence states the meaning directly: the balance earns interest, then the deposit is added. With a deposit of 50, a rate of 1 and 12 months, the recurrence gives 50 x 4095 = 204750, and the closed form must agree within the tolerance.

The number of deposits needs some care here. The formula subtracts 1 from the factor, so for a small rate and few months the rounding of the factor is magnified. At a rate of 0.0078125 over 12 months the difference is about 0.098, which magnifies an error roughly tenfold, and that fits inside 64 times LDBL_EPSILON. At two months the worst case could exceed the bound, so I use 12 and 24 months rather than every count from 1 upwards.

PaymentPerThousand is a different situation, because equality is the right check. It computes (i x 1000) / (1 - (1 + i)^-n), and LevelPayment for a principal of 1000 computes the same product with its operands exchanged, then the same division. Multiplication in this format is commutative to the last bit, so the two results must be identical. The check covers several rates and terms without new reference figures, and it would catch a version that scales the final quotient by 1000 wherever that moves the last bit.

Underflow is the next gap. The fault rules say that invalid operations, division by zero and overflow end a calculation, while underflow does not. With a rate of 1, CompoundFactor at a power of -16400 is 2^-16400, which lies below LDBL_MIN but is still representable as a subnormal number. At -20000 the result is below even the smallest subnormal, so it is 0. One test pins both, so a stricter finiteness check that also refused subnormal values would fail it.

The same underflow has a clear meaning one level up. When (1 + i)^-n becomes 0, the denominator is exactly 1 and the payment is the interest alone. LevelPayment(100000, 0.25L, 60000) must therefore give exactly 25000, and PaymentPerThousand(1, 20000) exactly 1000. For the future value I use a rate of -0.5 over 20000 deposits: the factor vanishes, and 50 x (0 - 1) / -0.5 is exactly 100. These inputs are not realistic loans, but all their remaining steps are exact, so I can use equality.

The fault table already separates a nonzero number over zero from zero over zero, but the second kind appears only for the future value. A level payment at a rate of exactly 0 has a numerator of 0 and a denominator of 0, so it must be InvalidOperation. The neighbouring case where 1 + i rounds to 1 keeps a nonzero numerator, so it is DivisionByZero. A shortcut that treats every vanishing denominator alike would blur that distinction, so I add the zero rate for both payment formulas, and zero months for the payment per thousand.

The remaining fault rows follow the same idea. LDBL_MAX as principal with a rate of 2 overflows in the product P x i, while the denominator stays ordinary, so the kind is Overflow. A rate of -0.5 with a power of -20000 makes the factor 2^20000, which shows that overflow is also found when the power is negative. The future value at rates of -1 and -2 must pass on the logarithm's two kinds, DivisionByZero and InvalidOperation. The table's parameterised test needs no change, since a row with its own name is enough.

All expectations rest on the documented order of operations and on the checked helpers, so the formulas themselves should need no change. The one point I still have to check is that their implementation follows that order for both payments, because the exact comparison of the two depends on it. I also extend the opening comment, since the tests now state what underflow must do as well as which faults are reported.

@@ -1,5 +1,5 @@
-// The closed-form loan formulas: stored constants, known values, and the
-// faults they must report in the optimised build.
+// The closed-form loan formulas: stored constants, known values, the underflow
+// they must let pass, and the faults they must report in the optimised build.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -67,6 +67,34 @@
             << static_cast<double>(r.loan) << " at " << static_cast<double>(r.percent);
 }
 
+// i x 1000 and 1000 x i are the same product and the divisor is the same, so
+// the two formulas must agree to the last bit.
+TEST(PaymentPerThousand, IsTheLevelPaymentOnALoanOfOneThousand)
+{
+    for (const Real percent : {0.125L, 6.25L, 7.125L, 8.5L, 50.0L}) {
+        const Real i = MonthlyRate(percent * kOneHundredth);
+        for (const Count months : {1, 12, 180, 600})
+            EXPECT_EQ(PaymentPerThousand(i, months), LevelPayment(1000, i, months))
+                << static_cast<double>(percent) << " over " << months;
+    }
+}
+
+// Rates where 1 + i is exact. The error of the logarithm grows with the
+// exponent, so the last few bits may differ.
+TEST(CompoundFactor, IsTheRepeatedProductForEitherSignOfThePower)
+{
+    for (const Real i : {0.0078125L, 0.25L, 1.0L, -0.5L}) {
+        Real product = 1;
+        for (Count k = 1; k <= 24; ++k) {
+            product *= 1 + i;
+            EXPECT_LE(std::fabs(CompoundFactor(i, k) / product - 1), 64 * LDBL_EPSILON)
+                << "i = " << static_cast<double>(i) << ", k = " << k;
+            EXPECT_LE(std::fabs(CompoundFactor(i, -k) * product - 1), 64 * LDBL_EPSILON)
+                << "i = " << static_cast<double>(i) << ", k = " << -k;
+        }
+    }
+}
+
 TEST(CompoundFactor, PowerZeroIsExactlyOne)
 {
     for (const Real i : {0.0L, 1e-30L, 0.0070833333333333333335L, -0.5L, 83.3L, 1e300L})
@@ -85,6 +113,15 @@
     EXPECT_NE(CompoundFactor(2 * kLargestLostNegativeRate, -1000000), 1);
 }
 
+// 2^-16400 is below the smallest normal number, 2^-20000 below the smallest
+// subnormal one.
+TEST(CompoundFactor, UnderflowIsNoFault)
+{
+    EXPECT_GT(CompoundFactor(1, -16400), 0);
+    EXPECT_LT(CompoundFactor(1, -16400), LDBL_MIN);
+    EXPECT_EQ(CompoundFactor(1, -20000), 0);
+}
+
 // Rates where 1 + i is exact: otherwise the rounding of 1 + i itself moves
 // the result by (rounding / i), many units for a small i.
 TEST(AnnuityFutureValue, OneDepositIsTheDepositUpToTheLogarithmAndExponential)
@@ -95,10 +132,35 @@
     }
 }
 
+// Each month the balance earns its interest, then the deposit is added.
+TEST(AnnuityFutureValue, SeveralDepositsMatchTheMonthByMonthBalance)
+{
+    for (const Real i : {0.0078125L, 0.25L, 1.0L, -0.5L})
+        for (const Count n : {12, 24}) {
+            Real balance = 0;
+            for (Count month = 1; month <= n; ++month)
+                balance = balance * (1 + i) + 50;
+            EXPECT_LE(std::fabs(AnnuityFutureValue(50, i, n) - balance), 64 * LDBL_EPSILON * balance)
+                << "i = " << static_cast<double>(i) << ", n = " << n;
+        }
+}
+
 TEST(AnnuityFutureValue, RateTooSmallToMoveOneGivesZeroNotTheSumOfDeposits)
 {
     for (const Real i : {kLargestLostRate, kLargestLostNegativeRate, 1e-25L, -1e-25L, LDBL_TRUE_MIN})
         EXPECT_EQ(AnnuityFutureValue(50, i, 284), 0) << "i = " << static_cast<double>(i);
+}
+
+// Once (1 + i)^-n underflows to 0 the divisor is 1 and the interest remains.
+TEST(LevelPayment, FactorUnderflowingToZeroLeavesTheInterest)
+{
+    EXPECT_EQ(LevelPayment(100000, 0.25L, 60000), 25000);
+    EXPECT_EQ(PaymentPerThousand(1, 20000), 1000);
+}
+
+TEST(AnnuityFutureValue, FactorUnderflowingToZeroLeavesTheLimit)
+{
+    EXPECT_EQ(AnnuityFutureValue(50, -0.5L, 20000), 100);
 }
 
 struct FaultCase {
@@ -112,14 +174,25 @@
     {"level payment, 1 + i rounds to 1",
      [] { return LevelPayment(100000, MonthlyRate(1e-19L * kOneHundredth), 360); }, FaultKind::DivisionByZero},
     {"level payment over 0 months", [] { return LevelPayment(100000, 0.007L, 0); }, FaultKind::DivisionByZero},
+    {"level payment at a rate of exactly 0", [] { return LevelPayment(100000, 0, 360); },
+     FaultKind::InvalidOperation},
+    {"level payment beyond the range", [] { return LevelPayment(LDBL_MAX, 2, 360); }, FaultKind::Overflow},
     {"payment per thousand, 1 + i rounds to 1", [] { return PaymentPerThousand(1e-21L, 360); },
      FaultKind::DivisionByZero},
+    {"payment per thousand over 0 months", [] { return PaymentPerThousand(0.007L, 0); }, FaultKind::DivisionByZero},
+    {"payment per thousand at a rate of exactly 0", [] { return PaymentPerThousand(0, 360); },
+     FaultKind::InvalidOperation},
     {"future value at a rate of exactly 0", [] { return AnnuityFutureValue(50, 0, 284); },
      FaultKind::InvalidOperation},
     {"exponential beyond the range", [] { return CompoundFactor(1, 20000); }, FaultKind::Overflow},
     {"future value beyond the range", [] { return AnnuityFutureValue(1, 43.5L, 3000); }, FaultKind::Overflow},
     {"logarithm of 0", [] { return CompoundFactor(-1, 12); }, FaultKind::DivisionByZero},
     {"logarithm of a negative number", [] { return CompoundFactor(-2, 12); }, FaultKind::InvalidOperation},
+    {"exponential beyond the range, negative power", [] { return CompoundFactor(-0.5L, -20000); },
+     FaultKind::Overflow},
+    {"future value, logarithm of 0", [] { return AnnuityFutureValue(50, -1, 12); }, FaultKind::DivisionByZero},
+    {"future value, logarithm of a negative number", [] { return AnnuityFutureValue(50, -2, 12); },
+     FaultKind::InvalidOperation},
 };
 
 class FormulaFaults : public ::testing::TestWithParam<FaultCase> {};
